Several seed code tests pass for the wrong reason. A serial beyond the 32-bit range is checked with a value whose check digit is the same with or without saturation. The empty serial and the 17-character code would also fail on a check digit. The letters in the secret give the same final digit whether they end the number or read as zeros. A regression in any of these rules could go unnoticed. Please make these tests, and the ones for the serial's digit, its length, the wide character and the letter version, depend on the rule they describe.

The seed code tests compare a code with a serial, and most of their outcomes come down to one Luhn digit. A digit has ten values, so a wrong reading of the input can easily arrive at the right digit by accident. A rejection has a similar weakness, because a code that is wrong in two places is rejected even if one of the two rules is gone. I want each case in question to rest on the rule that its comment names.

The clearest case is the saturated serial. The test takes 99999999999 and builds the code with `luhn(2147483647, 11)`. The weighted digits of 2147483647 sum to 39, so the check digit is 1. The unsaturated number is eleven nines, a doubled nine counts as 9 again, and the sum is 99, which also gives 1. If `createTokenFromSeed` stopped saturating the serial and used the whole number, this check would still pass.

Changing the last digit of the serial is enough to separate the two. For 99999999998 the lowest digit contributes 7 instead of 9, so the sum is 97 and the unsaturated check digit is 3. The saturated value is still 2147483647, with digit 1. I keep the 99999999999 check and put this serial beside it: a code with digit 1 must be taken, and a code with digit 3 must be refused. I assert both numbers first, so nobody can later swap in a serial for which they coincide.

The lower limit deserves the same treatment. The serial -99999999999 has twelve characters. INT32_MIN widened to 64 bits ends in 071562067968, whose digit over twelve positions is 1, while the whole number widened ends in 973709551617 and gives 3. The existing -5 check already establishes that a negative serial is widened with its sign, so these expectations follow from the same rule together with the saturation that `readSeedNumber` applies.

The length rule has a gap of its own. The test says that n counts UTF-16 code units, text after the number included, and uses 4711 followed by é. However, 4711 has check digit 8 over four positions and over five, because a missing high digit adds 0. The check therefore shows that trailing text is tolerated, but it says nothing about which length is used.

A negative serial does depend on the length, because its widened form has digits in all the low positions. The value for -5 ends in 1611. Over two positions the digit is 7, over three it is 4 and over four it is 3. The serial -5 followed by é has three code units, so only the code built over three positions may be accepted. Two positions would mean that the text is left out, and four would mean that UTF-8 bytes are counted. Both must be refused.

In the length and empty-input test, the empty serial is paired with `good`, which is made for 4711 and carries serial digit 8. An empty serial would read as 0, whose digit is 0, so the check digit would refuse it even if the test for emptiness were gone. A code made for serial 0 removes that second reason, since its serial digit is 0. The same serial serves for the empty code: if an absent code were read as all zeros, it would fit serial 0 exactly.

The 17-character code has a similar problem. The final digit of `good` is 5, and a missing last character would probably read as 0, which does not match. With the secret 1234567897 the weighted sum becomes 60 and the final digit is 0, so cutting it off leaves a code whose missing digit would still fit. I first require that this code and the one for serial 0 are accepted whole. They go in before `db.tokens.clear()`, so the closing checks on the empty list and on index 9 still cover every refused call.

The wide character at position 10 is described as one byte, so that the length still counts. In fact the refusal there only shows that the final digit no longer fits: the run of digits now ends before that character, and its digit is 3 where `good` carries 5. A two-byte reading would be refused as well. Recomputing the final digit turns this into a real test of the length, because the code is then accepted only if it still measures 18 bytes. That acceptance has to come after the closing checks, since it adds a token.

For the serial's check digit, `badSerialDigit` is wrong in two places, as its own comment admits: the final digit covers position 1 too. I keep that case and then go through the nine other values for the serial digit with the final digit made to fit each time. The right value must reproduce `code` unchanged, which confirms that the construction itself is sound. All nine calls are refused, so the expected count of two tokens still holds.

This needs the same step in two tests: set position 1, then redo the final digit. The serial test already does it by hand, writing into `code` before each of its first two calls. I put it in a small helper, `withSerialDigit`, next to the other code builders, and let the existing 99999999999 and -5 checks use it. The shared `code` can then be const, and no check depends on what an earlier one wrote into it. I prefer this to copying fixed 18-digit strings, which would hide which digit is the point.

The letters in the secret fail to separate the two readings as well. With ABCDEFGHIJ the value ends after 0800000, and the final digit is 2. Reading the ten letters as zeros moves the 8 by ten places, which leaves it at an odd position, so the digit is again 2. The secret 2A34567890 avoids this. Ending at the letter gives 9, reading the letter as 0 gives 8, and skipping it gives 7. The code with 9 must be accepted, and the codes with 8 and 7 must be refused.

The letter used as version digit is only checked for a token that is not null, yet the comment claims that it reads as 0. Version 1 would be accepted too. The kind settles it: word 00000 makes an Event token under version 0 and an OcraEvent token under version 1. I therefore keep the token and compare its kind.

None of this asks for new behaviour from the program, and no existing expectation goes away. The one assumption I lean on beyond the arithmetic is that the wide character converts to a single byte, which the test's own comment already states. The description at the top of the tests also has to name the new helper and say why the inputs look the way they do, because 99999999998 and 2A34567890 seem arbitrary without that.

@@ -2,9 +2,11 @@
  * Tests createTokenFromSeed, which turns an 18-character seed code, a name and a serial into a
  * token added to the list. The code holds a version digit, a Luhn check digit over the serial, a
  * five-digit parameter word, ten secret characters and a final Luhn digit over the run of leading
- * digits in the first 17. The local helpers luhn, withCodeDigit, makeSeed and word build valid
- * codes, so each test can alter one part and see whether the code is rejected or how the parameter
- * bits map to token fields. readSeedNumber and luhnCheckDigit are also checked directly.
+ * digits in the first 17. The local helpers luhn, withCodeDigit, makeSeed, withSerialDigit and
+ * word build codes, so each test can alter one part and see whether the code is rejected or how the
+ * parameter bits map to token fields. A wrong reading can give the right check digit by chance, so
+ * several inputs are chosen to make the digits of the right and the wrong reading differ.
+ * readSeedNumber and luhnCheckDigit are also checked directly.
  */
 #include "store/SeedCode.h"
 #include "store/TokenList.h"
@@ -59,6 +61,13 @@
     // the check digit, so its value never matters.
     body += word + secret + "?";
     return withCodeDigit(std::u16string(body.begin(), body.end()));
+}
+
+// Puts `digit` in the place of the serial's check digit and redoes the final digit to fit, so a
+// code with the wrong `digit` is wrong in that one place.
+std::u16string withSerialDigit(std::u16string code, int digit) {
+    code[1] = static_cast<char16_t>(u'0' + digit);
+    return withCodeDigit(code);
 }
 
 // Left-pads with zeros to five characters; j must have at most five digits, or the pad length
@@ -124,31 +133,49 @@
     CTokenList db;
     const std::u16string good = makeSeed(0, "4711", "00000");
     ASSERT_NE(db.createTokenFromSeed(u"n", u"4711", good), nullptr);
+    // Text without digits reads as 0. These two codes hold a 0 where the text goes missing below,
+    // so their check digits would still fit and only the length or the emptiness is wrong.
+    const std::u16string endsInZero = makeSeed(0, "4711", "00000", "1234567897");
+    ASSERT_EQ(endsInZero[17], u'0');
+    ASSERT_NE(db.createTokenFromSeed(u"n", u"4711", endsInZero), nullptr);
+    const std::u16string zeroSerial = makeSeed(0, "0", "00000");
+    ASSERT_EQ(zeroSerial[1], u'0');
+    ASSERT_NE(db.createTokenFromSeed(u"n", u"0", zeroSerial), nullptr);
     db.tokens.clear();
     // The list is emptied and the index set to 9 so the closing checks can show that no rejected
     // call added a token or moved the index.
     db.setDefaultIndex(9);
 
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", good.substr(0, 17)), nullptr);
+    EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", endsInZero.substr(0, 17)), nullptr);
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", good + u"0"), nullptr);
     // A leading space shifts every position and makes the code 19 characters.
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", u" " + good), nullptr);
     EXPECT_EQ(db.createTokenFromSeed(u"", u"4711", good), nullptr);
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"", good), nullptr);
+    EXPECT_EQ(db.createTokenFromSeed(u"n", u"", zeroSerial), nullptr);
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", u""), nullptr);
+    // Read as all zeros, an empty code would fit the serial 0.
+    EXPECT_EQ(db.createTokenFromSeed(u"n", u"0", u""), nullptr);
     // Versions 2 and 9 fail even though makeSeed gives them correct check digits, so the version
     // alone rejects them.
     for (int version : {2, 9}) {
         EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", makeSeed(version, "4711", "00000")), nullptr)
             << "version " << version;
     }
-    // A character outside the code page becomes one byte, so the length still counts.
+    // A wide character ends the run of digits, so the final digit of `good` no longer fits.
     std::u16string wide = good;
     wide[10] = u'\u0416';
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", wide), nullptr);
 
     EXPECT_TRUE(db.tokens.empty());
     EXPECT_EQ(db.defaultIndex, 9);
+
+    // With the final digit redone the same code is taken: a character outside the code page
+    // becomes one byte, so the length is still 18.
+    const std::u16string wideFits = withCodeDigit(wide);
+    EXPECT_NE(wideFits[17], good[17]);
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"4711", wideFits), nullptr);
 }
 
 TEST(SeedCode, CheckDigitsTieTheCodeToItsSerial) {
@@ -173,6 +200,14 @@
     // digit, so both check digits now disagree with the code.
     badSerialDigit[1] = static_cast<char16_t>(u'0' + (code[1] - u'0' + 1) % 10);
     EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", badSerialDigit), nullptr);
+    // With the final digit made to fit again, the serial's digit alone is wrong.
+    EXPECT_EQ(withSerialDigit(code, luhn(4711, 4)), code);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digit == luhn(4711, 4))
+            continue;
+        EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", withSerialDigit(code, digit)), nullptr)
+            << "serial digit " << digit;
+    }
     // Only the serials 04711 and 4725 added tokens.
     EXPECT_EQ(db.tokens.size(), 2u);
 }
@@ -187,21 +222,48 @@
     EXPECT_EQ(readSeedNumber(u"-", INT32_MIN, INT32_MAX), 0);
 
     CTokenList db;
-    std::u16string code = makeSeed(0, "1", "00000");
+    const std::u16string code = makeSeed(0, "1", "00000");
     // Serial 99999999999 has 11 characters, so its check digit is that of the saturated value over
-    // 11 positions; withCodeDigit then redoes the final digit for the changed second character.
-    code[1] = static_cast<char16_t>(u'0' + luhn(2147483647, 11));
-    EXPECT_NE(db.createTokenFromSeed(u"n", u"99999999999", withCodeDigit(code)), nullptr);
+    // 11 positions.
+    const int saturated = luhn(2147483647, 11);
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"99999999999", withSerialDigit(code, saturated)), nullptr);
+    // The whole number 99999999999 has check digit 1 too, so it cannot show the saturation.
+    // 99999999998 can: the whole number has 3, the saturated value still 1.
+    const int whole = luhn(99999999998ULL, 11);
+    ASSERT_EQ(saturated, 1);
+    ASSERT_EQ(whole, 3);
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"99999999998", withSerialDigit(code, saturated)), nullptr);
+    EXPECT_EQ(db.createTokenFromSeed(u"n", u"99999999998", withSerialDigit(code, whole)), nullptr);
 
     // A negative serial is widened with its sign, then its low digits count.
-    code[1] = static_cast<char16_t>(u'0' + luhn(static_cast<std::uint64_t>(std::int64_t{-5}), 2));
-    EXPECT_NE(db.createTokenFromSeed(u"n", u"-5", withCodeDigit(code)), nullptr);
+    const auto widened = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"-5", withSerialDigit(code, luhn(widened(-5), 2))), nullptr);
+
+    // The lower limit saturates as well, before the widening; the serial has 12 characters.
+    const int lowSaturated = luhn(widened(INT32_MIN), 12);
+    const int lowWhole = luhn(widened(-99999999999LL), 12);
+    ASSERT_EQ(lowSaturated, 1);
+    ASSERT_EQ(lowWhole, 3);
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"-99999999999", withSerialDigit(code, lowSaturated)),
+              nullptr);
+    EXPECT_EQ(db.createTokenFromSeed(u"n", u"-99999999999", withSerialDigit(code, lowWhole)), nullptr);
 
     // n counts UTF-16 code units, text after the number included.
     const std::u16string withText = makeSeed(0, "04711", "00000");
     // 4711 followed by é is five code units and reads as 4711, so its digit over five positions
     // matches a code made for 04711.
     EXPECT_NE(db.createTokenFromSeed(u"n", u"4711\u00e9", withText), nullptr);
+    // 4711 has the same digit over four positions, so the length itself needs a value with more
+    // digits than the serial has characters: -5 widened ends in 1611, which gives 7 over two
+    // positions, 4 over three and 3 over four. With é the serial has three code units.
+    const std::u16string overThree = withSerialDigit(code, luhn(widened(-5), 3));
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"-5\u00e9", overThree), nullptr);
+    // Two would leave the text out, four would count UTF-8 bytes.
+    for (int positions : {2, 4}) {
+        const std::u16string other = withSerialDigit(code, luhn(widened(-5), positions));
+        EXPECT_EQ(db.createTokenFromSeed(u"n", u"-5\u00e9", other), nullptr)
+            << "positions " << positions;
+    }
 }
 
 TEST(SeedCode, NonDigitCharactersReadAsZeroOrEndTheNumber) {
@@ -210,12 +272,26 @@
     const std::u16string letters = makeSeed(0, "4711", "00000", "ABCDEFGHIJ");
     auto t = db.createTokenFromSeed(u"n", u"4711", letters);
     ASSERT_NE(t, nullptr);
+    // Ten letters read as zeros would give the same final digit, since a shift by ten places keeps
+    // every digit at an odd or even position. This secret tells the readings apart: 9 when the
+    // letter ends the value, 8 when it reads as 0, 7 when it is skipped.
+    std::u16string cut = makeSeed(0, "4711", "00000", "2A34567890");
+    ASSERT_EQ(cut[17], u'9');
+    EXPECT_NE(db.createTokenFromSeed(u"n", u"4711", cut), nullptr);
+    for (char16_t digit : {u'8', u'7'}) {
+        cut[17] = digit;
+        EXPECT_EQ(db.createTokenFromSeed(u"n", u"4711", cut), nullptr)
+            << "final digit " << static_cast<char>(digit);
+    }
     // A letter as version digit reads as 0.
     std::u16string code = makeSeed(0, "4711", "00000");
     code[0] = u'x';
     code = withCodeDigit(code);
     EXPECT_EQ(code[17], u'0') << "no leading digit: the value is 0";
-    EXPECT_NE(db.createTokenFromSeed(u"n", u"4711", code), nullptr);
+    auto letterVersion = db.createTokenFromSeed(u"n", u"4711", code);
+    ASSERT_NE(letterVersion, nullptr);
+    // Version 1 would make an OcraEvent token of the word 00000.
+    EXPECT_EQ(letterVersion->kind, TokenKind::Event);
 }
 
 TEST(SeedCode, KindsAndSuitesByVersion) {
